Several checks in the patch tracker tests see only part of what the functions write. The correlation length test overwrites the entry after the results before comparing, so an overrun goes unnoticed, and it holds only the first result against a direct sum. The result code test ignores y for bad arguments, any output left by a null argument, and the position of a match. Four trackCorner tests (clipped window, rounded score, wide rows, last pixels) and the one for rows no longer than the window skip some output points. These tests should verify those outputs as the header documents them, so that a stray or missing write fails.

The tests touched here share one weakness: they call a function with several outputs and then look at only some of them. The header is explicit about what is written in each situation, so I can state the expected value of the outputs that are currently skipped. I want that to happen without loosening anything that is checked today.

The clearest fault is in the length test for correlatePatchRow8x8. It allocates n + 1 entries, fills the NEON vector with -1 and the scalar vector with -2, runs both kernels, and then sets neon.back() and scalar.back() to 0. The extra entry looks like a guard, but the assignment erases it before ASSERT_EQ runs. If a kernel writes entry n, the evidence is gone.

Take n = 1 and a NEON tail that stores four lanes instead of one. Today entry 1 is overwritten by the kernel and then by the 0, so the comparison of the two vectors still passes. Lanes 2 and 3 land beyond the vector, where only a sanitizer build is likely to complain. With eight guards that stay at -1, entries 1 to 3 hold something other than -1 and the assertion fails in an ordinary build.

The value -1 is a safe guard because patch and image bytes are unsigned, so every dot product is zero or more. That also removes the need for two different fill values. I compare each vector with an expected one that holds the direct results followed by the same guards, and an entry the kernel forgets to write then shows up as -1 where a non-negative sum belongs. For n = 0 the expected vector is all guards, which states that nothing is written.

The second gap in the same test is that only scalar[0] is compared with a sum taken from the pixels. All later entries are compared only between the two kernels, so a mistake they share, such as a wrong column step, passes. Holding scalar and neon each against the direct sums covers every entry, and equality of the two kernels follows from it, so the present comparison is kept in effect.

Both calls there use x0 = 4 and yc = 4, so the first window begins at the image's top-left pixel. The header defines entry k by rows yc-4 to yc+3 and columns x0+k-4 to x0+k+3, and that offset deserves a case of its own. With stride 29, the last window ends at the last column when n is stride - 3 - x0: this gives 22 for x0 = 4 and 14 for x0 = 12. With height 19, the last centre row is 15. I want these in a separate test, because the length test needs buffers exactly as wide as its windows.

Both tests need the direct sum, so a small helper taking the window's top-left pixel is worthwhile. It indexes the image by row and column in the plainest way. I prefer that to calling the scalar kernel with a shifted pointer, since the scalar kernel is itself under test.

For trackPatchNcc8x8, the header says the outputs are untouched for code 6 and zeroed for codes 1 to 3. The branch for kNccBadArgument checks x and score but not y, while the branch for the refusals checks all three. A version that clears y before validating its arguments passes today: y is 0 instead of 111 and nobody looks. Checking y closes that.

The four calls with a null image or a null output are weaker still. They start x, y and score at 0 and check only the return code. Even a look at the values afterwards would say little, because 0 is exactly what an early clearing step writes. I start them at 111 and check all three after each call. A short table suits this, since the cases differ only in which pointer is null, and SCOPED_TRACE then names the failing one.

A successful result falls through both branches without any check of its outputs. For a matched case in the table I can only demand what the documentation guarantees: a position within range / 2 of the requested centre, and a score from 0 to 128. To pin an exact answer I also search around the place where the patch is cut. The patch comes from (10, 10), so its centre is (14, 14), and an identical window has correlation 1 and therefore score 128.

The trackCorner tests have the same habit. In the clipped window test, the call with best + 1e-6 is judged by ok alone, although the header promises untouched outputs when no candidate reaches minScore. I keep that result and compare both points with kUntouched. The accepted call also gets its source point checked, which must equal p because p is already (30, 30).

The rounded score test only reads ok as well. It already has the position from searchIn, whose region starts at (11, 11) of dst, so the centre in dst is (11 + s.x, 11 + s.y). If s.x is 9, for example, the tracked x must be 20. For the wanted score 63 with the default minimum of 0.5, both points must stay at kUntouched; for 64 they must be the patch centre and the found centre. The second call, whose minimum is wanted / 128.0, must give the found position for both scores.

Three smaller omissions concern the source point. The wide row test checks t.dst only relative to t.src, so an error common to both cancels out; with x = 4000, a pair (3999, 20) and (4001, 21) passes today. The last pixel test and the test for rows no longer than the window check dst and never src, and the latter also skips the source point of its refusal. Each of these needs one direct comparison, since the centres used are whole numbers.

I considered a helper that compares a whole Tracked value, but a failure would then be reported at the helper's line rather than in the test concerned, and the existing style compares src and dst separately. All the new expectations come from the header's contract or from values these tests already compute. The one assumption still worth confirming is that the scalar and NEON kernels both keep strictly to k < n, which the header states for out.

@@ -56,6 +56,17 @@
   EXPECT_EQ(q, 64u * 255 * 255);
 }
 
+// The dot product of the packed patch with the 8x8 window whose top-left pixel
+// is (left, top), taken directly from the pixels.
+int32_t windowDotProduct(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& image,
+                         uint32_t stride, uint32_t left, uint32_t top) {
+  int32_t sum = 0;
+  for (uint32_t r = 0; r < 8; ++r)
+    for (uint32_t c = 0; c < 8; ++c)
+      sum += patch[8 * r + c] * image[(top + r) * stride + left + c];
+  return sum;
+}
+
 TEST(CorrelatePatchRow8x8, NeonMatchesScalarForEveryLength) {
   const std::vector<uint8_t> patch = randomBytes(64, 3);
   std::vector<uint32_t> lengths;
@@ -66,16 +77,34 @@
     // Exactly the columns the n windows cover: any wider read leaves the buffer.
     const uint32_t stride = n + 7;
     const std::vector<uint8_t> image = randomBytes(size_t{stride} * 8, 100 + n);
-    std::vector<int32_t> neon(n + 1, -1), scalar(n + 1, -2);
+    // Eight guards follow the n results; no dot product is negative.
+    std::vector<int32_t> neon(n + 8, -1), scalar(n + 8, -1), expected(n + 8, -1);
+    for (uint32_t k = 0; k < n; ++k) expected[k] = windowDotProduct(patch, image, stride, k, 0);
     correlatePatchRow8x8(patch.data(), image.data(), stride, 8, 4, 4, n, neon.data());
     correlatePatchRow8x8Scalar(patch.data(), image.data(), stride, 8, 4, 4, n, scalar.data());
-    neon.back() = scalar.back() = 0;
-    ASSERT_EQ(neon, scalar);
-    if (n == 0) continue;
-    int32_t first = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) first += patch[8 * r + c] * image[r * stride + c];
-    EXPECT_EQ(scalar[0], first);
+    ASSERT_EQ(scalar, expected);
+    ASSERT_EQ(neon, expected);
+  }
+}
+
+// Windows away from the image's top-left corner, up to the last row and column.
+TEST(CorrelatePatchRow8x8, EachEntryBelongsToItsOwnWindow) {
+  const std::vector<uint8_t> patch = randomBytes(64, 5);
+  const uint32_t stride = 29, height = 19;
+  const std::vector<uint8_t> image = randomBytes(size_t{stride} * height, 6);
+  for (const uint32_t yc : {4u, 9u, 15u}) {
+    for (const uint32_t x0 : {4u, 7u, 12u}) {
+      SCOPED_TRACE(::testing::Message() << "x0 " << x0 << ", yc " << yc);
+      const uint32_t n = stride - 3 - x0;  // the last window ends at the last column
+      std::vector<int32_t> neon(n + 8, -1), scalar(n + 8, -1), expected(n + 8, -1);
+      for (uint32_t k = 0; k < n; ++k)
+        expected[k] = windowDotProduct(patch, image, stride, x0 + k - 4, yc - 4);
+      correlatePatchRow8x8(patch.data(), image.data(), stride, height, x0, yc, n, neon.data());
+      correlatePatchRow8x8Scalar(patch.data(), image.data(), stride, height, x0, yc, n,
+                                 scalar.data());
+      EXPECT_EQ(scalar, expected);
+      EXPECT_EQ(neon, expected);
+    }
   }
 }
 
@@ -188,23 +217,49 @@
     EXPECT_EQ(s.result, c.result);
     if (c.result == kNccBadArgument) {
       EXPECT_EQ(s.x, 111);
+      EXPECT_EQ(s.y, 111);
       EXPECT_EQ(s.score, 111);
     } else if (c.result != kNccMatched) {
       EXPECT_EQ(s.x, 0);
       EXPECT_EQ(s.y, 0);
       EXPECT_EQ(s.score, 0);
-    }
-  }
-  uint16_t x = 0, y = 0;
-  int32_t score = 0;
-  EXPECT_EQ(trackPatchNcc8x8(patch.data(), nullptr, 40, 40, 20, 20, 11, &x, &y, &score),
-            kNccBadArgument);
-  EXPECT_EQ(trackPatchNcc8x8(patch.data(), image.data, 40, 40, 20, 20, 11, nullptr, &y, &score),
-            kNccBadArgument);
-  EXPECT_EQ(trackPatchNcc8x8(patch.data(), image.data, 40, 40, 20, 20, 11, &x, nullptr, &score),
-            kNccBadArgument);
-  EXPECT_EQ(trackPatchNcc8x8(patch.data(), image.data, 40, 40, 20, 20, 11, &x, &y, nullptr),
-            kNccBadArgument);
+    } else {
+      EXPECT_NEAR(s.x, c.x, c.range / 2);
+      EXPECT_NEAR(s.y, c.y, c.range / 2);
+      EXPECT_GE(s.score, 0);
+      EXPECT_LE(s.score, 128);
+    }
+  }
+
+  // A null image or output is refused, and the outputs that exist keep their values.
+  Search s{-1, 111, 111, 111};
+  struct NullCase {
+    const char* what;
+    const uint8_t* image;
+    uint16_t *x, *y;
+    int32_t* score;
+  };
+  const NullCase nullCases[] = {
+      {"null image", nullptr, &s.x, &s.y, &s.score},
+      {"null x", image.data, nullptr, &s.y, &s.score},
+      {"null y", image.data, &s.x, nullptr, &s.score},
+      {"null score", image.data, &s.x, &s.y, nullptr},
+  };
+  for (const NullCase& c : nullCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trackPatchNcc8x8(patch.data(), c.image, 40, 40, 20, 20, 11, c.x, c.y, c.score),
+              kNccBadArgument);
+    EXPECT_EQ(s.x, 111);
+    EXPECT_EQ(s.y, 111);
+    EXPECT_EQ(s.score, 111);
+  }
+
+  // The patch is cut at (10, 10): its centre is (14, 14), its correlation there 1.
+  s.result = trackPatchNcc8x8(patch.data(), image.data, 40, 40, 14, 14, 11, &s.x, &s.y, &s.score);
+  EXPECT_EQ(s.result, kNccMatched);
+  EXPECT_EQ(s.x, 14);
+  EXPECT_EQ(s.y, 14);
+  EXPECT_EQ(s.score, 128);
 }
 
 // The best candidate and its score against cv::matchTemplate over the same
@@ -430,8 +485,12 @@
   ASSERT_GT(best, 0.05);
   const Tracked yes = track(src, dst, p, guess, cv::Size(18, 18), best - 1e-6);
   ASSERT_TRUE(yes.ok);
+  EXPECT_EQ(yes.src, p);
   EXPECT_EQ(yes.dst, cv::Point2f(window.x + at.x + 4, window.y + at.y + 4));
-  EXPECT_FALSE(track(src, dst, p, guess, cv::Size(18, 18), best + 1e-6).ok);
+  const Tracked no = track(src, dst, p, guess, cv::Size(18, 18), best + 1e-6);
+  EXPECT_FALSE(no.ok);
+  EXPECT_EQ(no.src, kUntouched);
+  EXPECT_EQ(no.dst, kUntouched);
 }
 
 // The own search accepts a score of at least minScore * 128: 64 passes with
@@ -452,8 +511,16 @@
       if (s.result != kNccMatched || s.score != wanted) continue;
       seen = true;
       SCOPED_TRACE(::testing::Message() << "score " << wanted << ", alpha " << alpha);
-      EXPECT_EQ(track(image, dst, {20, 20}, {20, 20}).ok, wanted >= 64);
-      EXPECT_TRUE(track(image, dst, {20, 20}, {20, 20}, cv::Size(18, 18), wanted / 128.0).ok);
+      // The searched region starts at (11, 11) of dst.
+      const cv::Point2f centre(20, 20), found(11 + s.x, 11 + s.y);
+      const Tracked half = track(image, dst, centre, centre);
+      EXPECT_EQ(half.ok, wanted >= 64);
+      EXPECT_EQ(half.src, wanted >= 64 ? centre : kUntouched);
+      EXPECT_EQ(half.dst, wanted >= 64 ? found : kUntouched);
+      const Tracked exact = track(image, dst, centre, centre, cv::Size(18, 18), wanted / 128.0);
+      EXPECT_TRUE(exact.ok);
+      EXPECT_EQ(exact.src, centre);
+      EXPECT_EQ(exact.dst, found);
     }
     EXPECT_TRUE(seen) << "no blend gives the score " << wanted;
   }
@@ -469,6 +536,7 @@
     SCOPED_TRACE(x);
     const Tracked t = track(src, dst, {x, 20}, {x, 20});
     ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.src, cv::Point2f(x, 20));
     EXPECT_EQ(t.dst, t.src + cv::Point2f(2, 1));
   }
 }
@@ -482,6 +550,7 @@
     SCOPED_TRACE(guess);
     const Tracked t = track(source, dst.mat, {21, 21}, guess);
     ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.src, cv::Point2f(21, 21));
     EXPECT_EQ(t.dst, cv::Point2f(21, 21));
   }
 }
@@ -506,9 +575,11 @@
     const TightImage packed(pixels), padded(pixels, c.size.width + 1);
     const Tracked refused = track(pixels, packed.mat, c.p, c.guess);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.src, kUntouched);
     EXPECT_EQ(refused.dst, kUntouched);
     const Tracked t = track(pixels, padded.mat, c.p, c.guess);
     ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.src, c.p);
     EXPECT_EQ(t.dst, c.p);
   }
 }
